An option's value can only be given as a separate argument today. Typing `/GAIN=-3` or `/NUMBER=5` ends in "Unknown option (/GAIN=-3).", although both the option and its value are valid. Many command lines accept this form, and it makes clear which value belongs to which option.

Please accept a value joined to its option with "=", for options that take a value. It should follow the same rules as a separate value, including quoted texts that run over several arguments. An option that takes no value, or one with nothing after the "=", should still be reported as unknown. The separate form must keep working as it does now.

`TakeOption` upper-cases the whole argument at `index` and passes it to `FindRule`. Nothing between those two steps considers that the argument might hold more than the option word. When the user types `/gain=-3`, the lookup searches for `/GAIN=-3`. The table has no such word, so the result is the unknown-option stop. The value is never examined, because `ReadValue` only runs once a rule has been found.

The missing step is to take the argument apart before the lookup. I split at the first "=", so the word is what precedes it and the value is everything after it. A text such as `/NAME=a=b` therefore keeps its second "=" inside the value. If there is no "=", or nothing follows it, the whole argument stays the word. `/GAIN=` is then looked up as it is today and is still unknown. I prefer that to guessing whether an empty value means zero, an empty text or a value that follows after a blank.

The value itself should go through the existing readers. `DecibelValue`, `NumberValue` and `TextValue` all expect an `ArgumentList` and an index at the option, and they take the value from the next argument. Parsing the attached text directly with `ParseDecibels` or `ParseNumber` would look shorter, but I would then have to repeat the range checks and error texts, and the two spellings could drift apart. Instead I give the readers a list in which the word and the attached value are separate arguments, followed by the remaining arguments of the command line.

The remaining arguments matter because of quoted texts. `TextValue` joins arguments from an opening quote up to the closing one, and a quote opened after "=" may close in a later argument. If the list held only the word and the attached part, `/NAME="Low String"` arriving as two arguments would have no closing quote. The list also has to carry the program name, since `ArgumentList` keeps it for messages, so I build it with `Named(arguments.Program())`. The copying is a small cost that arises only when an option is written with "=".

The index needs care, because the caller's loop continues from it. In the rebuilt list the option is at position 1 and the attached value at position 2, but both belong to the single argument at `index`. After a successful read I therefore add `position - 2`. With `/gain=-3.5` followed by `a.wav` and `index` at 1, the present code returns "Unknown option (/GAIN=-3.5).". With a `/GAIN` rule that takes decibels in a range including -3.5, the new code reads -3.5, ends at position 2 and leaves `index` at 1, so `a.wav` is the next argument the loop handles.

For the quoted case, take the arguments `/NAME="Low` and `String"` with `index` at 1. Today the first one is refused as "Unknown option (/NAME="LOW).". With the new code and a text rule for `/NAME`, the rebuilt list has three entries, `TextValue` joins the second and third to `Low String`, and the position ends at 3. `index` then becomes 2, which is the argument holding the closing quote. That is the last argument consumed, as the contract of `TakeOption` asks.

Optional decibels are the one kind that cannot be read in exactly the same way. `DecibelValue` with `optional` set leaves an unsuitable next argument alone and gives 0. That is right for a separate argument, which may be a file name, but after "=" the text can only be meant as the value. If `/NORMALIZE=abc` were accepted as 0 dB, a typing error would pass silently, and the position would stay at 1 and move `index` backwards. `ReadValue` therefore gets an `attached` flag that makes the value required in this case, so the reader reports the error.

An option whose kind is `kNone` has nothing to do with an attached value. I treat `/LISTEN=1` as unknown, with the same message as today, and make that decision before any reading. This also guarantees that `ReadAttachedValue` only handles kinds that take at least the attached part. `value->word` becomes a view of the word alone, still in the user's spelling and still pointing into the caller's arguments rather than into the temporary list, so it stays valid when the store function uses it.

`IsDecibelValue` needs no new logic. In `/GAIN=3 -5` the option before `-5` is looked up as the whole argument `/GAIN=3` and matches no rule, so `-5` is not claimed as decibels. That is correct, because the gain already has its value, and I record it in the comment there. One limit comes from `IsOptionWord`: an argument that starts with "/" and holds a second one is a path, so a device path still has to be given separately.

Tests should pin down the value and the final index for attached decibels, an attached number and a quoted text spanning two arguments. They should also check that `/GAIN=` and an attached value on a `kNone` option give the unknown-option stop, that optional decibels refuse `abc` after "=", and that the stored word excludes the "=". The existing cases with separate values should pass unchanged, since that path still calls `ReadValue` on the caller's own list and index.

@@ -2,11 +2,14 @@
  * Handles one option at a time. TakeOption finds the typed word in a program's table, reads the
  * value its rule asks for, sets the rule's group flag and hands the value to the rule's store. The
  * index shared with the caller moves onto the last argument consumed, so the caller's loop
- * continues after the option's value.
+ * continues after the option's value. A value may also be attached to its option with "="
+ * ("/GAIN=-3"); both then are one argument, and the index stays on it unless a quoted text runs on
+ * into the arguments after it.
  */
 #include "app/option_table.hpp"
 
 #include <string>
+#include <vector>
 
 #include "app/option_values.hpp"
 
@@ -27,8 +30,10 @@
   return rule.value == ValueKind::kDecibels || rule.value == ValueKind::kOptionalDecibels;
 }
 
-// The value the rule asks for, read from the arguments after the option at `index`.
-Result<OptionValue> ReadValue(const OptionRule& rule, const ArgumentList& arguments, int& index) {
+// The value the rule asks for, read from the arguments after the option at `index`. When the next
+// argument was attached to the option it must be the value, even where the rule makes it optional.
+Result<OptionValue> ReadValue(const OptionRule& rule, const ArgumentList& arguments, int& index,
+                              bool attached) {
   OptionValue value;
   switch (rule.value) {
     case ValueKind::kNone:
@@ -58,7 +63,7 @@
     case ValueKind::kDecibels:
     case ValueKind::kOptionalDecibels: {
       Result<double> decibels = DecibelValue(arguments, index, rule.min, rule.max,
-                                             rule.value == ValueKind::kOptionalDecibels);
+                                             rule.value == ValueKind::kOptionalDecibels && !attached);
       if (!decibels.ok()) return decibels.stop();
       value.decibels = *decibels;
       break;
@@ -67,20 +72,55 @@
   return value;
 }
 
+// An option argument taken apart: "/gain=-3" is the word "/gain" with "-3" attached.
+struct TypedOption {
+  std::string_view word;
+  std::string_view attached;  // empty when the argument is the word alone
+};
+
+// Splits at the first "=", so that a text value may hold more of them. With nothing after the "="
+// the argument is left whole, and no rule has such a word.
+TypedOption SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals + 1 == argument.size()) return {argument, {}};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value attached to the option at `index`, for a rule that takes one. The value readers look
+// at the arguments after the word, so they get a list with word and value apart; the later
+// arguments follow, since a quoted text may close in one of them.
+Result<OptionValue> ReadAttachedValue(const OptionRule& rule, const TypedOption& option,
+                                      const ArgumentList& arguments, int& index) {
+  std::vector<std::string> parts = {std::string(option.word), std::string(option.attached)};
+  for (int k = index + 1; k <= arguments.Count(); ++k) parts.emplace_back(arguments[k]);
+  const ArgumentList split = ArgumentList(parts).Named(arguments.Program());
+
+  int position = 1;
+  Result<OptionValue> value = ReadValue(rule, split, position, true);
+  // Position 2 is the attached value, which is still the caller's argument at `index`.
+  if (value.ok()) index += position - 2;
+  return value;
+}
+
 }  // namespace
 
 Outcome TakeOption(std::span<const OptionRule> table, const ArgumentList& arguments, int& index,
                    Options& options) {
-  const std::string word = UpperCase(arguments[index]);
-  const OptionRule* rule = FindRule(table, word);
-  if (rule == nullptr) return ErrorStop("Unknown option (" + word + ").");
+  const std::string_view argument = arguments[index];
+  const TypedOption option = SplitOption(argument);
+  const bool attached = !option.attached.empty();
+  const OptionRule* rule = FindRule(table, option.word);
+  // An option that takes no value is unknown when written with one.
+  if (rule == nullptr || (attached && rule->value == ValueKind::kNone)) {
+    return ErrorStop("Unknown option (" + UpperCase(argument) + ").");
+  }
 
+  Result<OptionValue> value = attached ? ReadAttachedValue(*rule, option, arguments, index)
+                                       : ReadValue(*rule, arguments, index, false);
+  if (!value.ok()) return value.stop();
   // The spelling as typed is kept so that messages about the value show the option the way it was
   // written.
-  const std::string_view typed = arguments[index];
-  Result<OptionValue> value = ReadValue(*rule, arguments, index);
-  if (!value.ok()) return value.stop();
-  value->word = typed;
+  value->word = option.word;
   if (rule->group == OptionGroup::kHeader) options.headerEdit = true;
   if (rule->group == OptionGroup::kRewrite) options.rewriteEdit = true;
   return rule->store(options, *value);
@@ -88,7 +128,8 @@
 
 bool IsDecibelValue(std::span<const OptionRule> table, const ArgumentList& arguments, int k) {
   // The option must sit at position 1 or later and look like an option word; otherwise the
-  // argument is never taken as decibels.
+  // argument is never taken as decibels. An option with its value attached ("/GAIN=3") matches no
+  // rule here, so it claims no argument after it.
   if (k < 2 || !IsOptionWord(arguments[k - 1])) return false;
   const OptionRule* rule = FindRule(table, arguments[k - 1]);
   return rule != nullptr && TakesDecibels(*rule) && ParseDecibels(arguments[k]).has_value();
